A new customer is saved with its texts exactly as received. A code of only spaces therefore counts as a code, and blank contact details are kept as text. Store the texts of new customers trimmed, number a blank code automatically, and record blank optional details as absent.

createCustomer starts from a plain copy of the customer it receives, and its only test on the code is stored.code.isEmpty(). A code of three spaces is not empty, so the customer keeps "   " as its code instead of taking the next free one. A code typed with a space around it is stored with that space, and since codes are probably compared exactly, it can sit beside the same code without the space. Contact, phone, email, address and city have the same problem: a blank string is stored as a present value, although these fields are optional.

I clean the texts where the copy is made, before the isEmpty() test, so that the existing numbering branch handles a blank code without any change to its condition. Testing stored.code.trimmed().isEmpty() instead would number a blank code, but it would still let " CLI-0007 " through with its spaces. Trimming in the customer form would leave any other caller of the service uncovered. A small helper that returns a cleaned copy keeps createCustomer short and leaves the caller's own object alone.

Take a customer with code "   " and phone "  ". Today both strings are kept as they are. With the change, the code becomes empty, so in a store without customers it becomes "CLI-0001", and the phone becomes std::nullopt. Take " CLI-0007 " when "CLI-0007" is already used. Today the padded code is probably accepted as a different one. With the change it is the same code, so it gets the usual refusal for a code already used.

The name is trimmed too, but a blank name becomes an empty string and is not refused, because refusing it would be a new rule. Spaces inside a text stay, and an absent detail stays absent. The customer form assigns the returned customer back to its own, so it receives the cleaned values. Tests should pin down the blank code, the padded duplicate, a padded name, and a blank detail next to a padded one.

@@ -59,6 +59,24 @@
     checked.barcode = ProductBarcode::normalised(product.barcode);
     ProductBarcode::check(checked.barcode);
     return checked;
+}
+
+// The customer's texts as they will be stored: trimmed, an optional detail
+// left blank being none (NULL).
+Customer withTrimmedTexts(const Customer& customer)
+{
+    Customer trimmed = customer;
+    trimmed.code = customer.code.trimmed();
+    trimmed.name = customer.name.trimmed();
+    for (std::optional<QString>* detail :
+        { &trimmed.contact, &trimmed.phone, &trimmed.email, &trimmed.address, &trimmed.city }) {
+        if (!detail->has_value())
+            continue;
+        *detail = detail->value().trimmed();
+        if (detail->value().isEmpty())
+            detail->reset();
+    }
+    return trimmed;
 }
 
 // Another product holding this barcode (read in the write's transaction).
@@ -153,7 +171,8 @@
     DatabaseHelper& db = DatabaseHelper::instance();
     return db.transaction([&] {
         AuthService::instance().requireActiveSession();
-        Customer stored = customer;
+        // Trimmed first: a code of spaces only is no code.
+        Customer stored = withTrimmedTexts(customer);
         stored.id = std::nullopt;
         if (stored.code.isEmpty()) {
             // The next code is read and taken under one lock: the other
